The undo tests cover what happens when the user agrees to the question, but none covers the user answering "No". Add that case for a recode batch: after a declined undo the file must stay exactly as the batch left it, and asking again and agreeing must still restore its bytes and time. A declined question must neither change a file nor use up the undo.

The header comment says that a fresh window undoes the batch with ScriptedDialogs answering the question, and it lists the remaining tests as a batch refused by the lock and a run that changes nothing. Declining is in neither group. MainWindow documents undoLastFileOperation as restoring the files after the user agrees, so the refusal is half of that contract. Two mistakes could slip through unnoticed today: restoring the file whatever the answer, or discarding the journal as soon as the question has been asked.

I add a separate test, declinedUndoCanBeAskedAgain, instead of another flag on the undoAfterBatch table. That table is about the kind of batch and about files changed afterwards. A declined answer needs a different sequence, namely two undo calls with a check between them, and a third column would put branches through a function that already has several. One recode of one file is enough, because the answer is probably handled before the kind of batch matters. I set koi8-r and utf-8 explicitly in the two combos, so the case doesn't depend on the tab's default charsets.

The file starts as the koi8-r bytes of kProse with the old time, and that state is kept in before. After the batch the bytes must equal kProse.toUtf8(), which proves that there is something to undo. I then take a second FileState, recoded, because comparing bytes alone would miss a rewrite that put the same content back with a new time or a new inode. With false queued, the first undoLastFileOperation must ask one question and leave the file equal to recoded. With true queued, the second call must bring the count of questions to two and make the file equal to before.

The two counts matter as much as the file states. ScriptedDialogs answers "No" when nothing is queued, so an undo that never asked would also leave the file alone, and the first half would pass for the wrong reason. The count of one rules that out. The count of two shows that the second call really reached the question again, instead of finding nothing to undo. If the journal were dropped on "No", that comparison would see 1 where 2 is expected, and the test would stop there. I also check that neither call raises a warning, since no file was changed by hand in between.

Both calls use the same window. The case is about the answer and not about a restart, and the header already describes the fresh window as part of the undoAfterBatch rows. I expect the program to pass as it stands, although that rests on the journal surviving a refusal, which the documented behaviour implies and a run has to confirm. Besides the new function and its slot declaration, only the header comment needs to change, because its list of the remaining tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * RenameBatch. That window is then destroyed and a fresh one undoes with ScriptedDialogs answering
  * the question. Every test gets its own temporary folder holding the settings and the log, and the
  * batch journal and lock sit beside that log. The remaining tests cover a batch refused while
- * another holds the lock, and a run that changes nothing leaving the earlier undo in place.
+ * another holds the lock, a run that changes nothing leaving the earlier undo in place, and an
+ * undo that the user declines first and agrees to later.
  */
 #include "app/mainwindow.h"
 #include "tabs/recodefilestab.h"
@@ -77,6 +78,7 @@
     void undoAfterBatch();
     void secondBatchRefusedWhileOneRuns();
     void batchThatChangesNothingKeepsLastUndo();
+    void declinedUndoCanBeAskedAgain();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -260,5 +262,36 @@
     QVERIFY(FileState::of(file) == before);
 }
 
+// "No" to the question leaves the file as the batch left it, and the undo can still be had.
+void TestUndo::declinedUndoCanBeAskedAgain()
+{
+    const QString file = m_dir->filePath(QStringLiteral("file.txt"));
+    QVERIFY(writeBytes(file, encoded(kProse, "koi8-r")));
+    setOldTime(file);
+    const FileState before = FileState::of(file);
+
+    MainWindow window(settingsPath());
+    RecodeFilesTab *tab = window.recodeFilesTab;
+    tab->ui->fromCharsetCombo->setCurrentText("koi8-r");
+    tab->ui->saveCharsetCombo->setCurrentText("utf-8");
+    tab->filesModel->setStringList({file});
+    testsupport::runBatch(*tab, tab->ui->recodeButton);
+    QCOMPARE(readBytes(file), kProse.toUtf8());
+    const FileState recoded = FileState::of(file);
+
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerQuestion(false);
+    window.undoLastFileOperation();
+    // The count shows that the undo did ask, rather than find nothing to do.
+    QCOMPARE(dialogs.requestsOf(DialogRequest::Question).size(), 1);
+    QVERIFY(FileState::of(file) == recoded);
+
+    dialogs.answerQuestion(true);
+    window.undoLastFileOperation();
+    QCOMPARE(dialogs.requestsOf(DialogRequest::Question).size(), 2);
+    QVERIFY(FileState::of(file) == before);
+    QCOMPARE(dialogs.requestsOf(DialogRequest::Warning).size(), 0);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
